An editor's save is recognised only when the original file reaches its backup name in one rename. If the file goes there in two quick steps, say "doc.txt" to "doc.tmp" to "doc.txt~", and a new "doc.txt" is written, deleting the backup does not take the rename back. The original then goes to the trash on the service with its versions and shares. A backup that got its name through several renames within the save window should be recognised too, and the file should return to the place where the new file stands. Saves recognised today must keep working.

The memory of renames holds one item per file id. When note_renamed_away records a rename, its erase_if drops the expired items and also any item whose id equals renamed.id, and then the new rename is pushed. So a second rename of the same file replaces the first, and the place where the file started is lost. The delete report later asks take_recent for the rename that ended at the deleted path, and it gets only the last step.

Take id 7 with the renames "doc.txt" to "doc.tmp" and "doc.tmp" to "doc.txt~", after which a new "doc.txt" is written. Under the present lines the memory holds a single item, from "doc.tmp" to "doc.txt~". The delete of "doc.txt~" finds it, new_file_stands is asked about "doc.tmp", nothing lies there, and take_back_editor_backup returns false. The delete guard treats false as an ordinary delete, so the original probably goes to the trash while the new "doc.txt" goes up as an unrelated file.

The simplest repair would be to merge the two steps into one item from "doc.txt" to "doc.txt~". That would break a case that works now. A user renames "doc.txt" to "notes.txt", and within the window an editor saves "notes.txt" through "notes.txt~". The new file stands at "notes.txt", which is the start of the last step and not of the first. Both starting places have to remain candidates, so I keep every step and let the files on the disk decide between them.

For that, note_renamed_away keeps an earlier item of the same id when its `to` equals the new rename's `from`, and moves its `to` on to the new place. All remembered items of one id then end where the file lies now. An earlier item that does not connect to the new rename is dropped, as today, because the file evidently took some way that was not recorded. An earlier item whose `from` is the new `to` is dropped as well: the file is back there, so that rename is undone. Without this, "doc.txt" to "doc.txt~" and back would leave an item that starts and ends at "doc.txt".

take_recent now returns a vector, newest step first, and takes all of that file's items out of the memory together. Two different files can have been renamed to the same path within the window, and today the newest match wins. I keep that by letting the first match fix the id and skipping matches with any other id, which stay remembered. The steps are copied out and then erased by id, which avoids erasing through a reverse iterator in the middle of the walk.

take_back_editor_backup then picks the first step for which new_file_stands holds. For id 7 the candidates are "doc.tmp" and then "doc.txt". The first has no file, the second has the new one, so `renamed` refers to the step that starts at "doc.txt". With a single step the list has one element and the decision is the same as before. If new files stand at both places, the newest step wins, which is again what happens now. The check of the index entry against the deleted path still follows, and it works unchanged because `renamed` is an iterator to a RenamedAway.

Each step keeps its own time in `at`, so the window is still measured from the rename that left the place in question. A later rename does not extend the life of an earlier one, and a user who slowly renames a file several times does not get an old place revived. The vector can now hold several items per id, but expired ones are still swept on every call, so it stays small.

A test should pin the two-step save: the delete returns true and the index entry of the id is back at "doc.txt". Others should cover the "notes.txt" case, a rename there and back followed by a normal one-step save, and a first step older than kEditorSaveWindow, which must no longer count. A plain delete after two renames, with no new file at either place, must still return false.

@@ -1,7 +1,7 @@
 #include "desktop/sync/mirror/editor_backup.h"
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "desktop/core/i18n/i18n.h"
@@ -26,20 +26,26 @@
 };
 
 std::mutex RENAMED_AWAY_LOCK;
+// In the order of the renames. A file renamed several times has one item per step, each with the
+// place that step left and, as `to`, the place where the file lies after the last one.
 std::vector<Remembered> RENAMED_AWAY;
 
-// The remembered rename that left a file at `path`, taken out of the memory.
-std::optional<RenamedAway> take_recent(const std::filesystem::path& path) {
+// The remembered renames that brought a file to `path`, newest first, taken out of the memory.
+// When several files were renamed to the path, those of the latest one.
+std::vector<RenamedAway> take_recent(const std::filesystem::path& path) {
   const SteadyTime now = local_clock().steady_now();
   std::lock_guard lock(RENAMED_AWAY_LOCK);
   std::erase_if(RENAMED_AWAY, [&](const Remembered& item) { return now - item.at > kEditorSaveWindow; });
+  std::vector<RenamedAway> found;
   for (auto it = RENAMED_AWAY.rbegin(); it != RENAMED_AWAY.rend(); ++it) {
     if (!paths_equal(it->renamed.to, path)) continue;
-    RenamedAway found = std::move(it->renamed);
-    RENAMED_AWAY.erase(std::next(it).base());
-    return found;
+    if (!found.empty() && found.front().id != it->renamed.id) continue;
+    found.push_back(it->renamed);
   }
-  return std::nullopt;
+  if (!found.empty()) {
+    std::erase_if(RENAMED_AWAY, [&](const Remembered& item) { return item.renamed.id == found.front().id; });
+  }
+  return found;
 }
 
 // A new file the service does not know yet stands at the path: no folder, no placeholder (that
@@ -63,8 +69,15 @@
   const SteadyTime now = local_clock().steady_now();
   std::lock_guard lock(RENAMED_AWAY_LOCK);
   std::erase_if(RENAMED_AWAY, [&](const Remembered& item) {
-    return now - item.at > kEditorSaveWindow || item.renamed.id == renamed.id;
+    if (now - item.at > kEditorSaveWindow) return true;
+    if (item.renamed.id != renamed.id) return false;
+    // An earlier step of the same file stays only when this rename goes on from where it ended,
+    // and not when it brings the file back to the place that step left.
+    return !paths_equal(item.renamed.to, renamed.from) || paths_equal(item.renamed.from, renamed.to);
   });
+  for (Remembered& item : RENAMED_AWAY) {
+    if (item.renamed.id == renamed.id) item.renamed.to = renamed.to;
+  }
   RENAMED_AWAY.push_back({std::move(renamed), now});
 }
 
@@ -76,10 +89,16 @@
 bool take_back_editor_backup(const CloudNotice& notice) {
   if (notice.is_directory) return false;
   const std::filesystem::path path = notice.path;
-  auto renamed = take_recent(path);
-  if (!renamed) return false;
+  const std::vector<RenamedAway> steps = take_recent(path);
+  if (steps.empty()) return false;
   platform::CloudFiles* cloud_files = engine_parts().cloud_files;
-  if (!cloud_files || !new_file_stands(*cloud_files, renamed->from, renamed->id)) return false;
+  if (!cloud_files) return false;
+  // The file may have reached the backup's name in several steps: the place it goes back to is
+  // the latest one it left where a new file stands now.
+  const auto renamed = std::find_if(steps.begin(), steps.end(), [&](const RenamedAway& step) {
+    return new_file_stands(*cloud_files, step.from, step.id);
+  });
+  if (renamed == steps.end()) return false;
   auto entry = file_index_get(renamed->id);
   if (!entry || !paths_equal(entry->path, path)) return false;
 
